The DDS header code in writeDds relies on the order of its writes: no field's position is stated where the field is written, and one missing or misplaced write shifts everything after it, including the payload. The few positions that are mentioned exist only in comments, and the little-endian byte code is written out twice. Rework the header code so that every field it writes goes to an explicitly stated position and a slip with one field cannot move the others. Written files must stay byte for byte the same, and patchDds32 must behave as it does now.

The header is built by appending. writeDds starts with an empty string, and each call to put32 pushes four bytes onto its end. A field's position in the file is therefore the number of earlier writes times four, and that number is never stated at the write itself. The comment at the top of the file admits the consequence: moving or dropping one write shifts everything after it.

The layout can only be checked by counting. The magic, header size, flags, height, width, pitch, depth and level count are eight words, or 32 bytes. The loop adds eleven zero words, which brings the pixel format block to offset 76, as the comment above the loop says. The eight pixel format words end at 108, the two capability words end at 116, and three more zeros fill the header to 128 bytes.

A small slip shows how fragile this is. If the line that writes the depth were lost, the level count would land at 24 instead of 28 and the pixel format size at 72 instead of 76. The header would be 124 bytes long, so the payload would start four bytes early. One missing zero would damage most of the file, and the line at fault would look unrelated to the fields that come out wrong.

The positions matter outside this function too. Tests use patchDds32 to alter fields of written files by raw offset, for example the width at 16, the level count at 28 and the four-character code at 84. So the offsets are already part of how this code is used, while the writer itself only produces them implicitly. Both sides should work with the same explicit numbers.

My approach is to create the header at its full 128 bytes, filled with zeros, and to store each field at a named offset. The names go into one table near the top, where a reader can compare them with a description of the format without counting calls. The order of the writes then stops mattering, because the fields do not overlap. A forgotten field stays zero and leaves its neighbours and the payload where they are.

A packed struct copied into the string would also fix the positions, but it would take on the host's byte order. The present code deliberately shifts the low byte out first so that the result is little-endian on any host, and I want to keep that property. A lighter option is to keep appending and check the length after each group, but that only detects a shift and still leaves the reader counting.

The operation I need already exists in patchDds32, which stores a little-endian word at an offset from the start of the file. It repeats the shift and mask from put32, so the byte order is currently spelled out twice. I move that loop into an internal helper, store32, and let both writeDds and patchDds32 use it. Calling patchDds32 directly from the writer would work as well, but its purpose is to alter a finished file, and I prefer a neutral name for building one.

The helper has to keep the bound that patchDds32 has today. It stops at the end of the string, so bytes past the end are dropped and the file never grows; at offset 126 of a 128-byte file, just two bytes change. In writeDds this bound never takes effect, because the highest offset in the table is 112 and the buffer has 128 bytes. The signature of patchDds32 and the comment above it stay valid as they are.

The zero words need some care, because they lose their explicit writes. They are the depth at 24, the eleven reserved words from 32 to 72, and the three words at 116, 120 and 124. All of them come from the initial fill instead. I say so in the comment above the table, so that nobody takes the missing entries for an oversight.

Take a 4 x 4 cube with one level in GFX_FORMAT_A8. Today the capability word is the 28th write, so it lands at 108 with the value 0x1000 | 0x8, which is 0x1008. The next word, at 112, is 0x200 | 0xFC00, or 0xFE00. With the named offsets the same two expressions are stored at 108 and 112, so the bytes are 08 10 00 00 and 00 FE 00 00 both before and after.

For a 2 x 2 picture in GFX_FORMAT_A8R8G8B8 with one level, the flags word at 8 is 0x100F, since the pitch bit is set and the level-count bit is not. The height 2 follows at 12 and the width 2 at 16. The new code stores the same values there, because the expression for flags is untouched. The header size also remains 124; I derive it from the header length minus the four magic bytes, so the two numbers cannot drift apart.

Explicit offsets bring a risk of their own: a wrong number in the table would overwrite another field without changing the file's length. I accept that, since such a mistake affects at most the fields involved and can be seen in one short list. The comment at the top of the file has to change as well, because its sentence about appending in order becomes false. The remark that the payload is not checked still holds.

A test should pin the full header for a plain picture, a mipmapped one, a block-compressed one and a cube, reading each word at its literal offset and not through the writer's own names. It should also check that the zero words are zero and that the file is exactly 128 bytes longer than the payload. For patchDds32, a write at 126 of a bare header should change two bytes and leave the length alone. These expectations hold for the present code as well, so the test can be written first and used to confirm that the output does not move.

@@ -1,9 +1,9 @@
 /*
  * Builds a DDS file in memory as a fixed 128-byte header followed by the caller's payload. The
  * format picks the pixel layout fields and decides whether the size field holds a row pitch or the
- * byte size of the top level. Fields are appended strictly in file order, so moving or dropping
- * one write shifts everything after it. The payload is not checked against the description;
- * matching them is up to the caller.
+ * byte size of the top level. The header starts out as zeros and each field is stored at its own
+ * named offset, so the order of the writes does not matter and a missing one moves nothing else.
+ * The payload is not checked against the description; matching them is up to the caller.
  */
 #include "kvimage/DdsWriter.h"
 
@@ -13,12 +13,34 @@
 
 namespace {
 
+constexpr size_t HEADER_BYTES = 128; // magic included
+
+// Where each field of the header stands, counted from the start of the file. Words without an
+// entry stay 0: the depth at 24, the reserved ones from 32 to 72 and those from 116 on.
+constexpr size_t OFFSET_MAGIC = 0;
+constexpr size_t OFFSET_HEADER_SIZE = 4;
+constexpr size_t OFFSET_FLAGS = 8;
+constexpr size_t OFFSET_HEIGHT = 12;
+constexpr size_t OFFSET_WIDTH = 16;
+constexpr size_t OFFSET_PITCH_OR_SIZE = 20;
+constexpr size_t OFFSET_LEVELS = 28;
+constexpr size_t OFFSET_PIXEL_FORMAT_SIZE = 76;
+constexpr size_t OFFSET_PIXEL_FLAGS = 80;
+constexpr size_t OFFSET_FOURCC = 84;
+constexpr size_t OFFSET_BITS = 88;
+constexpr size_t OFFSET_RED = 92;
+constexpr size_t OFFSET_GREEN = 96;
+constexpr size_t OFFSET_BLUE = 100;
+constexpr size_t OFFSET_ALPHA = 104;
+constexpr size_t OFFSET_CAPS = 108;
+constexpr size_t OFFSET_CAPS2 = 112;
+
 // Shifting out the low byte first gives little-endian output on any host: 0x20534444 becomes 44 44
-// 53 20, which reads "DDS ".
-void put32(std::string& out, uint32_t value)
+// 53 20, which reads "DDS ". Bytes past the end of the file are dropped.
+void store32(std::string& file, size_t offset, uint32_t value)
 {
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    for (size_t i = 0; i < 4 && offset + i < file.size(); ++i) {
+        file[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
 }
 
@@ -84,41 +106,34 @@
 {
     const bool compressed = isBlockFormat(description.format);
     const Masks masks = masksOf(description.format);
-    std::string out;
-    put32(out, 0x20534444); // "DDS "
-    // The header size leaves out the four magic bytes, so the payload starts at offset 128.
-    put32(out, 124);
+    std::string out(HEADER_BYTES, '\0');
+    store32(out, OFFSET_MAGIC, 0x20534444); // "DDS "
+    // The header size leaves out the four magic bytes: 124, though the payload starts at 128.
+    store32(out, OFFSET_HEADER_SIZE, static_cast<uint32_t>(HEADER_BYTES - 4));
     // Marks which fields are valid: caps, height, width and pixel format in every file, the mip
     // count only with several levels, and either linear size or pitch.
     const uint32_t flags = 0x1 | 0x2 | 0x4 | 0x1000 | (description.levels > 1 ? 0x20000u : 0u)
         | (compressed ? 0x80000u : 0x8u);
-    put32(out, flags);
-    put32(out, static_cast<uint32_t>(description.height));
-    put32(out, static_cast<uint32_t>(description.width));
-    put32(out, pitchOrLinearSize(description, masks.bits));
-    put32(out, 0); // depth
-    put32(out, static_cast<uint32_t>(description.levels));
-    // These reserved words place the pixel format block at offset 76.
-    for (int i = 0; i < 11; ++i) {
-        put32(out, 0);
-    }
-    put32(out, 32);
-    put32(out, masks.flags);
-    put32(out, masks.fourCc);
-    put32(out, masks.bits);
-    put32(out, masks.red);
-    put32(out, masks.green);
-    put32(out, masks.blue);
-    put32(out, masks.alpha);
+    store32(out, OFFSET_FLAGS, flags);
+    store32(out, OFFSET_HEIGHT, static_cast<uint32_t>(description.height));
+    store32(out, OFFSET_WIDTH, static_cast<uint32_t>(description.width));
+    store32(out, OFFSET_PITCH_OR_SIZE, pitchOrLinearSize(description, masks.bits));
+    store32(out, OFFSET_LEVELS, static_cast<uint32_t>(description.levels));
+    store32(out, OFFSET_PIXEL_FORMAT_SIZE, 32);
+    store32(out, OFFSET_PIXEL_FLAGS, masks.flags);
+    store32(out, OFFSET_FOURCC, masks.fourCc);
+    store32(out, OFFSET_BITS, masks.bits);
+    store32(out, OFFSET_RED, masks.red);
+    store32(out, OFFSET_GREEN, masks.green);
+    store32(out, OFFSET_BLUE, masks.blue);
+    store32(out, OFFSET_ALPHA, masks.alpha);
     // Both mipmapped and cube textures need the "complex" bit 0x8; 0x400008 joins it with the
     // mipmap bit.
-    put32(out, 0x1000 | (description.levels > 1 ? 0x400008u : 0u) | (description.cube ? 0x8u : 0u));
+    store32(out, OFFSET_CAPS,
+        0x1000 | (description.levels > 1 ? 0x400008u : 0u) | (description.cube ? 0x8u : 0u));
     // The cube map bit together with the bits of all six faces, so a cube's payload must hold all
     // six.
-    put32(out, description.cube ? 0x200u | 0xFC00u : 0u);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
+    store32(out, OFFSET_CAPS2, description.cube ? 0x200u | 0xFC00u : 0u);
     return out + payload;
 }
 
@@ -126,9 +141,7 @@
 // end are dropped and the file never grows: offset 126 of a 128-byte file changes two bytes.
 void patchDds32(std::string& file, size_t offset, uint32_t value)
 {
-    for (size_t i = 0; i < 4 && offset + i < file.size(); ++i) {
-        file[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    }
+    store32(file, offset, value);
 }
 
 } // namespace kv
